When a fit check of the pager fails, the saved picture does not show why. It is a plain rendering, so the hit rectangles that the check compares are invisible, and a button lying beyond the pager's edge is not in the picture at all. For a state with a clipped, protruding or overlapping piece, we want a further picture beside the usual one, with the measured rectangles drawn in and the faulty ones standing out. It should be there only when the latest check found such a fault. The existing pictures and checks stay as they are.

The fixture already saves a picture of the pager before it measures anything, so a failing run leaves something to look at. That picture is a plain rendering, though, while the checks compare rectangles. A `PagerButton` takes clicks over its whole padded frame, and the frame itself is probably not painted, so two frames can overlap while their symbols look well apart. The failure message names both pieces, but the picture neither confirms the overlap nor shows which side is wrong.

The second weakness concerns a piece that sticks out. `save` creates an image of exactly `pager->size() * 2`, so whatever lies beyond the pager's edge has no pixels to appear in. The check that reports that a piece "sticks out of the pager" is therefore the one whose picture helps least.

I want a second picture with the rectangles drawn in, and the first picture left exactly as it is. Drawing the rectangles into the existing picture would be shorter, but it would spoil the file for anyone who wants to see how the pager really looks. It would also have to wait until the measuring is done, whereas the present order deliberately saves first, so that the picture exists even if `ASSERT_NE` on the count label ends the check early.

An environment variable beside `QUILLANE_TEST_ARTEFACTS` could switch the second picture on, but then a failure would need another run before it could be studied. Writing it for every state would double the files in a healthy run for no gain. Writing it when a fault was found fits the purpose best, because the fault is known at the end of `expectFits` and the rectangles are still at hand.

To colour the faulty pieces, the check has to remember which ones they are. `Piece` is a local struct with a name and a rectangle, so I move it up into the fixture and give it a `misfit` flag that starts as false. A title or count narrower than its text sets the flag, and so does a rectangle that the pager does not contain. An intersecting pair sets it on both members, since the test cannot tell which of the two is in the wrong place.

The expectations themselves keep their comparisons and messages. For the widths I keep `EXPECT_GE` with the two numbers, because googletest then prints both values, and I work out the flag separately with the strict `<`. A width equal to the text's advance passes today and must not be marked either. Touching rectangles stay unmarked for the same reason, as `intersects` is false for them.

The drawing goes into `outlined`, which returns a `QImage` and leaves the saving to its caller. It starts from the pager's own rectangle and unites it with each piece's rectangle, so the image grows as far as needed in any direction. The painter is then shifted by the negative of the top left corner, and the plain rendering is drawn at the pager's origin. Each line is one logical pixel wide and lies just inside its rectangle, so neighbours that merely touch do not paint over each other. Fitting pieces are blue and are drawn first, and misfits are red and come last, so a blue line cannot hide a red one.

Take a pager of 300 by 28 with a button at x = -10, y = 0, measuring 8 by 8. Today the picture is 600 by 56 pixels and the button is absent from it. With the wider area the outlined picture is 620 by 56 pixels, the button has a red frame at the far left, and the pager begins at pixel column 20. For an overlap, take one button covering columns 0 to 9 and a second one starting at column 8. Today's picture gives no hint of the shared columns, while the new one shows two red frames crossing.

The file name follows the existing pattern, with `-outlined` added to the state. A fault in the folded state in English gives `pager-folded-outlined-en.png` next to `pager-folded-en.png`. Both names come from one helper, so the folder and the pattern stay in a single place.

A leftover file needs care. If a fault is mended and the test runs again in the same folder, the outlined picture of the earlier run would still lie there and suggest that the fault persists. I therefore remove it right after the plain picture is saved and before any measuring. That also covers the early return when no count label is found: no outlined picture remains in that case, which is right, since the measuring was not completed. `QDir` is already in use here and its `remove` simply returns false when there is no such file.

While the pager is laid out correctly, `expectFits` does not reach the drawing at all, so a mistake in it would surface only on the day it is needed. I add a case that passes made-up pieces to `outlined`: one covering the whole pager and fitting, and one of 8 by 8 at x = -10 flagged as a misfit. It should pin down the size of the image, a red pixel on the edge of the outside piece, white in its middle and a blue pixel on the pager's left edge. I sample the second device pixel of each line, which lies within a line that is two device pixels wide at this ratio.

The cost is one more run of the fixture's set-up for each language, which I accept because the new case needs a real pager to draw. I have no reason to touch the walk through the four states, since it calls `expectFits` with the same state names as before. Besides that, `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the second picture so that a reader knows when to look for it.

@@ -4,7 +4,8 @@
  * and dates open. One test walks through the states in order on the same pager, so each state
  * starts from what the one before it left. After a change the event loop is drained first, so that
  * replaced buttons are gone before the check saves a picture of the pager and measures its
- * widgets.
+ * widgets. When a piece does not fit, a second picture shows the measured rectangles, the faulty
+ * ones in red.
  */
 #include "core/Attic.h"
 #include "core/Line.h"
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace quillane;
 
@@ -87,17 +89,57 @@
 
     QAbstractButton* tool(const QString& name) const { return pager->findChild<QAbstractButton*>(name); }
 
-    // Draws the pager at twice its size on white and writes, for example, pager-folded-en.png to
-    // the folder named in the environment, or else to the current one.
-    void save(const QString& state) {
+    // A measured widget, its rectangle in the pager's coordinates.
+    struct Piece {
+        QString name;
+        QRect rect;
+        bool misfit = false;  // clipped, sticking out or overlapping another
+    };
+
+    // For example pager-folded-en.png in the folder named in the environment, or else in the
+    // current one.
+    QString pathOf(const QString& state) const {
         const QString folder = qEnvironmentVariable("QUILLANE_TEST_ARTEFACTS", QDir::currentPath());
         QDir().mkpath(folder);
-        QImage image(pager->size() * 2, QImage::Format_ARGB32_Premultiplied);
+        return folder + QStringLiteral("/pager-%1-%2.png").arg(state, QString::fromLatin1(GetParam().name));
+    }
+
+    // An empty white picture at twice the size.
+    static QImage blank(QSize size) {
+        QImage image(size * 2, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(2);
         image.fill(Qt::white);
+        return image;
+    }
+
+    QImage picture() const {
+        QImage image = blank(pager->size());
         pager->render(&image);
-        image.save(folder + QStringLiteral("/pager-%1-%2.png").arg(state, QString::fromLatin1(GetParam().name)));
-    }
+        return image;
+    }
+
+    // The picture with a line just inside the edge of every piece, red for misfits and blue for
+    // the others, made large enough for pieces that stick out of the pager.
+    QImage outlined(const QList<Piece>& pieces) const {
+        QRect area(QPoint(0, 0), pager->size());
+        for (const Piece& piece : pieces)
+            area = area.united(piece.rect);
+        QImage image = blank(area.size());
+        QPainter painter(&image);
+        painter.translate(-area.topLeft());
+        painter.drawImage(QPoint(0, 0), picture());
+        // Misfits come last, so that no blue line covers a red one.
+        for (const bool misfit : {false, true}) {
+            painter.setPen(misfit ? QColor(Qt::red) : QColor(Qt::blue));
+            for (const Piece& piece : pieces)
+                if (piece.misfit == misfit)
+                    painter.drawRect(QRectF(piece.rect).adjusted(0.5, 0.5, -0.5, -0.5));
+        }
+        painter.end();
+        return image;
+    }
+
+    void save(const QString& state) { picture().save(pathOf(state)); }
 
     // Every visible button and the count label fit the pager, their own texts fit them, and
     // no two of them overlap.
@@ -105,10 +147,9 @@
         // Comes before the measuring, so the picture is there even when an assertion below ends
         // the check early.
         save(state);
-        struct Piece {
-            QString name;
-            QRect rect;
-        };
+        // An outlined picture of an earlier run would tell of a fault that may be mended by now.
+        const QString marked = state + QStringLiteral("-outlined");
+        QDir().remove(pathOf(marked));
         QList<Piece> pieces;
         for (QAbstractButton* button : pager->findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(pager))
@@ -116,30 +157,43 @@
             // Buttons may sit inside other children of the pager, so their corners are brought
             // into the pager's own coordinates before they are compared.
             const QRect rect(button->mapTo(pager, QPoint(0, 0)), button->size());
-            pieces.append({button->objectName().isEmpty() ? button->text() : button->objectName(), rect});
+            Piece piece{button->objectName().isEmpty() ? button->text() : button->objectName(), rect};
             // Only titles are measured as text: the content of another look may be the name of a
             // symbol, whose length says nothing about the room it takes.
             if (auto* pill = qobject_cast<PagerButton*>(button); pill && pill->look() == PagerButton::Look::title) {
-                EXPECT_GE(rect.width(), QFontMetrics(pill->titleFont()).horizontalAdvance(pill->content()))
+                const int needed = QFontMetrics(pill->titleFont()).horizontalAdvance(pill->content());
+                piece.misfit = rect.width() < needed;
+                EXPECT_GE(rect.width(), needed)
                     << state.toStdString() << ": " << pill->content().toStdString() << " is clipped";
             }
+            pieces.append(piece);
         }
         QLabel* count = pager->findChild<QLabel*>();
         ASSERT_NE(count, nullptr);
         const QRect countRect(count->mapTo(pager, QPoint(0, 0)), count->size());
-        EXPECT_GE(countRect.width(), count->fontMetrics().horizontalAdvance(count->text()))
+        const int countNeeds = count->fontMetrics().horizontalAdvance(count->text());
+        EXPECT_GE(countRect.width(), countNeeds)
             << state.toStdString() << ": the count " << count->text().toStdString() << " is clipped";
-        pieces.append({QStringLiteral("count"), countRect});
-        for (const Piece& piece : pieces)
-            EXPECT_TRUE(QRect(QPoint(0, 0), pager->size()).contains(piece.rect))
+        pieces.append(Piece{QStringLiteral("count"), countRect, countRect.width() < countNeeds});
+        for (Piece& piece : pieces) {
+            const bool inside = QRect(QPoint(0, 0), pager->size()).contains(piece.rect);
+            piece.misfit = piece.misfit || !inside;
+            EXPECT_TRUE(inside)
                 << state.toStdString() << ": " << piece.name.toStdString() << " sticks out of the pager";
+        }
         // Takes each pair once. Rectangles that merely touch pass: one covering pixels 0 to 9 does
         // not intersect one that begins at 10.
         for (qsizetype i = 0; i < pieces.size(); ++i)
-            for (qsizetype j = i + 1; j < pieces.size(); ++j)
-                EXPECT_FALSE(pieces[i].rect.intersects(pieces[j].rect))
+            for (qsizetype j = i + 1; j < pieces.size(); ++j) {
+                const bool overlap = pieces[i].rect.intersects(pieces[j].rect);
+                if (overlap)
+                    pieces[i].misfit = pieces[j].misfit = true;
+                EXPECT_FALSE(overlap)
                     << state.toStdString() << ": " << pieces[i].name.toStdString() << " overlaps "
                     << pieces[j].name.toStdString();
+            }
+        if (std::any_of(pieces.cbegin(), pieces.cend(), [](const Piece& piece) { return piece.misfit; }))
+            outlined(pieces).save(pathOf(marked));
     }
 
     std::unique_ptr<Line> line;
@@ -175,6 +229,19 @@
     pager->dateButton().setLevel(2);
     settle();
     expectFits(QStringLiteral("dates"));
+}
+
+// No outlined picture is made while everything fits, so made-up pieces are drawn here.
+TEST_P(PagerFitTest, OutlinesMarkAMisfitOutsideThePager) {
+    settle();
+    const QSize size = pager->size();
+    const QImage image = outlined({Piece{QStringLiteral("whole"), QRect(QPoint(0, 0), size), false},
+                                   Piece{QStringLiteral("outside"), QRect(-10, 0, 8, 8), true}});
+    EXPECT_EQ(image.size(), QSize(size.width() + 10, qMax(size.height(), 8)) * 2);
+    // Device pixels, two to each logical one; the pager begins at column 20.
+    EXPECT_EQ(image.pixel(1, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(8, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(21, size.height()), qRgb(0, 0, 255));
 }
 
 // The language's short name ends the name of each test, so it may hold only letters, digits and
